The dispatcher tests barely cover the properties of the newer IMailer2 interface. The hand-written checks for text values, value conversion and put-only or get-only access name the older members, so a call routed to the wrong session or envelope setting could pass unnoticed. I want the IMailer2 properties checked by name: values read back in the form the mailer keeps, passwords and tokens cannot be read, send reports cannot be written, and refused settings raise and keep the old value. Setting one Boolean property must also be shown to leave the other Boolean properties alone.

The opening comment says that several tests walk MailerMembers(), so that each row is checked for lookup, binding and defaults. That proves a row exists and leads somewhere, but not that it leads to the right field. That second proof comes from the hand-written tables, where a named property is put and read back. The text table lists ten names, from RemoteHost to DateTime, and the rows at the end of the round-trip table are UseMSMailHeaders, WordWrap and Live. All of these belong to the older part of the mailer.

TMailer has since grown a second group of properties: Security, AuthType, the credentials, several switches, the delivery-notice settings and two reports about the last send. They form the IMailer2 side of the member table. If the row for UseESMTP were wired to the field behind AllowClearTextAuth, these tables would say nothing, because neither name is in them. Wiring mistakes of this kind are what the comment above the text test says it is there to catch.

I considered deriving everything from the member table, in the style of the walking tests. A generic loop cannot know what a property should read back, though. It could compare a get with the preceding put, but these properties convert, normalise or refuse values by their own rules. Explicit expectations in the existing tables suit the file better, and a failure then names the property.

The text test puts each name as its own value on one object and then reads all of them, so a crossed field shows as the wrong name. UserName, CAFile and EnvelopeID fit it directly, since their own names are acceptable values. DSNNotify, DSNReturn and DisableExtensions do not fit, because they accept only their keywords. The comment speaks of each text property, so I narrow it to free-text properties and point to the round-trip test for the keyword ones.

In the round-trip table, Security takes the short 2 and AuthType takes the text "3", which must arrive as a short. The keyword properties are more interesting. The mailer accepts any case and surrounding blanks in its keyword lists and reads them back normalised, so " size " put to DisableExtensions must read "SIZE", and " never " put to DSNNotify must read "NEVER". I use a single keyword in each, because the order of several is the mailer's own choice and does not concern the dispatcher.

Booleans need care, because the comment above the table says that a Boolean variant such as Urgent's 1 keeps its own value. That does not hold for the whole of IMailer2. KeepConnection is held as a WordBool, so Bool(1) reads back as Bool(1). AllowClearTextAuth is held as a plain bool and converted on the way out, so the same Bool(1) reads back as Bool(-1). Both rows belong in the table side by side, and the comment has to state the exception or it becomes false.

The remaining switches can carry different source types. UseESMTP gets the short 5, SkipRefusedRecipients gets the text "True", and VerifyCertificate gets the long 0. The first two must read -1 and the last must read 0. VerifyCertificate is on in a new mailer, so 0 is the value that proves the put arrived; a put of -1 would read back correctly even if it went nowhere.

A round trip still has a blind spot. If the get and the put of one switch both reached a neighbour's field, the value would come back correctly. The text test avoids this by giving every property a different value, but a Boolean has too few useful values for that. So I want a separate test that flips one switch and then checks all of them.

That test reads through TMailer's own accessors instead of the dispatcher, which removes the get row from the question. Each turn uses a fresh mailer, reads the switch, puts the opposite value by name, and compares all eleven accessors. The chosen one must show the flipped value and the others must match an untouched mailer. With UseESMTP crossed onto AllowClearTextAuth, the check fails twice: UseESMTP stays 0 and AllowClearTextAuth becomes -1. Since the older switches have the same weakness, I include Urgent, ConfirmRead, ReturnReceipt, UseMSMailHeaders, WordWrap and Live as well.

The access test already expects a put to Version or Response to answer DISP_E_MEMBERNOTFOUND. Password and AccessToken are the opposite case: TMailer has setters for them but no getters. A put must succeed, and a read sent with both the get and method flags must answer kDISP_E_MEMBERNOTFOUND. The variant r must still equal the long 9 afterwards, so a failed read cannot have written anything into it. ConnectionInfo and RefusedRecipients are get-only. A put must fail with the same code, and on a mailer that has sent no message both must read as empty text.

Refusals come in two kinds, so they need two sets of expectations. Security accepts 0 to 3 and AuthType 0 to 4; anything else raises the range error. I test one past the upper bound and -1 for each, after first storing the highest valid value. For example, Security is put to 3, then 4 must give kDISP_E_EXCEPTION with the scode kE_UNEXPECTED and the description "Range check error", and a get must still read 3. Starting from a value other than the default matters, because otherwise a setter that reset the field would go unnoticed.

The keyword properties refuse with a text of their own, which the mailer also leaves in Response. For DSNReturn I store "FULL" and then put "HEADERS". The put must raise, the description must contain both "DSNReturn" and "HEADERS", Response must read the same text, and DSNReturn must still read "FULL". I check that the names occur and do not pin the whole sentence, since the wording belongs to the mailer and may reasonably change.

The refusal cases can share the fixture's mailer, because each case stores its own good value before trying the bad one. The exception info is declared inside each loop, so a record left by an earlier case cannot satisfy a later one. Each case carries a trace with the property name, which is needed to tell apart failures that all come from the same few expectations.

No production code has to change for any of this. The expectations follow from what TMailer declares about its properties, and the only assumption I make about the table is that its rows use the same names as those accessors, which is the pattern the existing names follow. If one of the new checks fails, I would look at the row's binding first and not loosen the expectation. The opening comment should also say that the hand-written tables cover both interfaces, so that whoever adds the next property knows it needs an entry there.

@@ -4,7 +4,9 @@
  * named arguments, and the direct CallMember path. The fixture binds one dispatcher to one
  * TMailer, so a test can call by name or DispId and then read the mailer's own accessors to see
  * what reached it. Several tests walk MailerMembers(), so every row of the member table is checked
- * for lookup, binding and defaults. Failed calls are checked to leave both the result and the
+ * for lookup, binding and defaults. The hand-written case tables then name properties of both
+ * IMailer and IMailer2, since only a known value read back shows that a row reaches its own field;
+ * a new property needs an entry there. Failed calls are checked to leave both the result and the
  * object unchanged.
  */
 #include "mailer/com/dispatcher.h"
@@ -154,11 +156,13 @@
     }
 }
 
-// Each text property gets its own name as its value, all on one object, so a
-// get or put wired to a neighbour's field shows.
+// Each free-text property gets its own name as its value, all on one object, so
+// a get or put wired to a neighbour's field shows. The properties that take only
+// keywords are in PropertiesRoundTripByName.
 TEST_F(DispatcherTest, TextPropertiesKeepTheirOwnValues) {
-    const char* names[] = {"RemoteHost",  "Subject", "FromName", "FromAddress", "ReplyTo",
-                           "ContentType", "SMTPLog", "PGPPath",  "PGPParams",   "DateTime"};
+    const char* names[] = {"RemoteHost",  "Subject", "FromName",   "FromAddress", "ReplyTo",
+                           "ContentType", "SMTPLog", "PGPPath",    "PGPParams",   "DateTime",
+                           "UserName",    "CAFile",  "EnvelopeID"};
     // All puts come before any get, so a put that overwrote another property's field shows up as a
     // wrong value on that other property.
     for (const char* n : names) ASSERT_EQ(Put(n, TVariant::Bstr(platform::AnsiToWide(n))), kS_OK);
@@ -173,7 +177,7 @@
     };
     // RemoteHost reads 42 back as text, TimeOut reads a long back as a short, and a non-Boolean
     // put to a Boolean property reads back as -1 or 0, while a Boolean variant such as Urgent's 1
-    // keeps its own value.
+    // keeps its own value, unless the mailer holds the switch as a plain bool (AllowClearTextAuth).
     const Case cases[] = {
         {"Subject", S(u"Gr\u00FC\u00DFe \u20AC 5"), S(u"Gr\u00FC\u00DFe \u20AC 5")},
         // Kept whole: outside the ANSI code page, a pair, a lone half of one.
@@ -193,6 +197,20 @@
         {"UseMSMailHeaders", TVariant::I4(0), TVariant::Bool(0)},
         {"WordWrap", S(u"-1"), TVariant::Bool(-1)},
         {"Live", TVariant::Bool(0), TVariant::Bool(0)},
+        // IMailer2's own properties.
+        {"Security", TVariant::I2(2), TVariant::I2(2)},
+        {"AuthType", S(u"3"), TVariant::I2(3)},
+        // KeepConnection is stored as given; the other switches are plain bools
+        // inside, so any true value reads back as -1.
+        {"KeepConnection", TVariant::Bool(1), TVariant::Bool(1)},
+        {"AllowClearTextAuth", TVariant::Bool(1), TVariant::Bool(-1)},
+        {"UseESMTP", TVariant::I2(5), TVariant::Bool(-1)},
+        {"SkipRefusedRecipients", S(u"True"), TVariant::Bool(-1)},
+        {"VerifyCertificate", TVariant::I4(0), TVariant::Bool(0)},
+        // Keyword lists read back in upper case and without blanks.
+        {"DisableExtensions", S(u" size "), S(u"SIZE")},
+        {"DSNNotify", S(u" never "), S(u"NEVER")},
+        {"DSNReturn", S(u"HDRS"), S(u"HDRS")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +223,43 @@
         TVariant got;
         ASSERT_EQ(dispatcher.InvokeByName(c.name, kDispatchPropertyGet, {}, &got), kS_OK);
         EXPECT_EQ(got, c.get);
+    }
+}
+
+// A round trip cannot tell when get and put share a neighbour's field, so each
+// switch is flipped by name and all of them are read from the mailer itself.
+TEST_F(DispatcherTest, EachSwitchMovesAlone) {
+    struct Switch {
+        const char* name;
+        WordBool (TMailer::*read)() const;
+    };
+    const Switch switches[] = {
+        {"Urgent", &TMailer::Urgent},
+        {"ConfirmRead", &TMailer::ConfirmRead},
+        {"ReturnReceipt", &TMailer::ReturnReceipt},
+        {"UseMSMailHeaders", &TMailer::UseMSMailHeaders},
+        {"WordWrap", &TMailer::WordWrap},
+        {"Live", &TMailer::Live},
+        {"AllowClearTextAuth", &TMailer::AllowClearTextAuth},
+        {"VerifyCertificate", &TMailer::VerifyCertificate},
+        {"KeepConnection", &TMailer::KeepConnection},
+        {"UseESMTP", &TMailer::UseESMTP},
+        {"SkipRefusedRecipients", &TMailer::SkipRefusedRecipients},
+    };
+    const TMailer untouched;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        TMailer fresh;
+        TMailerDispatcher dispatcher(fresh);
+        const WordBool flipped = ToWordBool(!IsTrue((fresh.*s.read)()));
+        const TVariant put = TVariant::Bool(flipped);
+        ASSERT_EQ(dispatcher.InvokeByName(s.name, kDispatchPropertyPut,
+                                          std::span<const TVariant>(&put, 1), nullptr),
+                  kS_OK);
+        for (const Switch& other : switches) {
+            const WordBool expected = &other == &s ? flipped : (untouched.*other.read)();
+            EXPECT_EQ((fresh.*other.read)(), expected) << other.name;
+        }
     }
 }
 
@@ -244,6 +299,18 @@
     EXPECT_EQ(Put("Response", S(u"x")), kDISP_E_MEMBERNOTFOUND);
     // Version can be read, and reads 2.2, although it refuses a put.
     EXPECT_EQ(Get("Version"), S(u"2.2"));
+
+    // The secrets can be put but not read back.
+    for (const char* n : {"Password", "AccessToken"}) {
+        EXPECT_EQ(Put(n, S(u"x")), kS_OK) << n;
+        EXPECT_EQ(d.InvokeByName(n, kGetOrCall, {}, &r), kDISP_E_MEMBERNOTFOUND) << n;
+        EXPECT_EQ(r, TVariant::I4(9)) << n;
+    }
+    // The reports of a send can be read but not put; before any send they are empty.
+    for (const char* n : {"ConnectionInfo", "RefusedRecipients"}) {
+        EXPECT_EQ(Put(n, S(u"x")), kDISP_E_MEMBERNOTFOUND) << n;
+        EXPECT_EQ(Get(n), S(u"")) << n;
+    }
 }
 
 TEST_F(DispatcherTest, FlagsSelectTheRow) {
@@ -415,6 +482,50 @@
     EXPECT_EQ(record.description, e.record.description);
 }
 
+// Each case stores a good value that is not the default, so a setter that
+// resets its field while refusing the bad value shows.
+TEST_F(DispatcherTest, ARefusedSettingKeepsTheOldValue) {
+    struct Case {
+        const char* name;
+        TVariant good;
+        TVariant bad;
+    };
+    const Case ranges[] = {
+        {"Security", TVariant::I2(3), TVariant::I2(4)},
+        {"Security", TVariant::I2(3), TVariant::I2(-1)},
+        {"AuthType", TVariant::I2(4), TVariant::I2(5)},
+        {"AuthType", TVariant::I2(4), TVariant::I2(-1)},
+    };
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(c.name);
+        TExcepInfo e;
+        ASSERT_EQ(Put(c.name, c.good), kS_OK);
+        EXPECT_EQ(Put(c.name, c.bad, &e), kDISP_E_EXCEPTION);
+        EXPECT_EQ(e.scode, kE_UNEXPECTED);
+        EXPECT_EQ(e.record.description, u"Range check error");
+        EXPECT_EQ(Get(c.name), c.good);
+    }
+
+    const Case keywords[] = {
+        {"DisableExtensions", S(u"CHUNKING"), S(u"TURBO")},
+        {"DSNNotify", S(u"FAILURE"), S(u"SOMETIMES")},
+        {"DSNReturn", S(u"FULL"), S(u"HEADERS")},
+    };
+    for (const Case& c : keywords) {
+        SCOPED_TRACE(c.name);
+        TExcepInfo e;
+        ASSERT_EQ(Put(c.name, c.good), kS_OK);
+        EXPECT_EQ(Put(c.name, c.bad, &e), kDISP_E_EXCEPTION);
+        EXPECT_EQ(e.scode, kE_UNEXPECTED);
+        // The text names the member and the value, and Response holds it too.
+        const std::u16string& text = e.record.description;
+        EXPECT_NE(text.find(platform::AnsiToWide(c.name)), std::u16string::npos);
+        EXPECT_NE(text.find(c.bad.AsBstr()), std::u16string::npos);
+        EXPECT_EQ(Get("Response"), TVariant::Bstr(text));
+        EXPECT_EQ(Get(c.name), c.good);
+    }
+}
+
 TEST_F(DispatcherTest, CallMemberWantsTheDeclaredTypes) {
     const TVariant wrong[] = {S(u"5")};
     // CallMember converts nothing: text for a short, or no argument at all, is rejected as an
